The handoff import tests judge a successful import by the URL it returns, so an import that leaves a missing, empty or cut-off file in the imported folder still passes. Both successful-import tests should confirm that the shared content really arrived, because losing it loses the user's file.

ImportCopiesIntoImportedAndClears compares imported->importedUrl with the expected Song.mp3 URL and then checks that the container's file is gone. QueryIsDroppedFromTheImportedName checks only that importedUrl.fileName() is clip.mov. Both are comparisons of URL values: QUrl never touches the disk, so neither test notices whether a file exists at that address. For the first test this matters most, since the source has been deleted by then and the imported file is the sole remaining copy.

Suppose importSharedFile() returned the right URL for Song.mp3, removed the container's file, but wrote zero bytes. Under the present lines the URL matches and QFile::exists() on the source is false, so these checks pass. With the content compared, the result is an empty QByteArray against "shared", and the test fails. If clip.mov were never created at all, fileName() would still give clip.mov today, whereas opening the file for reading would fail and report its URL.

A plain QFile::exists() on the imported URL would be shorter, but it would accept an empty or truncated file. Reading the bytes covers existence and content together. Two tests need the same steps, so I put the reading into a small fixture helper next to the one that writes the shared file. It uses EXPECT_TRUE for the open because it returns a value, and a fatal gtest assertion needs a void function. After a failed open, readAll() gives an empty array, so the comparison fails as well and nothing slips through.

In the Song.mp3 test, the read belongs after the check that the container's file is gone. There it also shows that the imported file stands on its own, because a link back to the container would no longer open. The existing URL and name checks stay, since content says nothing about the name. The program should satisfy the stricter checks as it stands, because importSharedFile() is declared to copy the recorded file into the imported folder and to return nothing when the copy fails.

@@ -40,6 +40,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return *url;
+    }
+    // Reads a file back from the disk. A URL alone does not show that anything lies there, so a
+    // file that cannot be opened fails the test here.
+    static QByteArray contentOf(const QUrl& url)
+    {
+        QFile file(url.toLocalFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << url.toString().toStdString();
+        return file.readAll();
     }
 };
 
@@ -156,6 +164,10 @@
     EXPECT_TRUE(imported->isLocalUrl);
     EXPECT_EQ(imported->importedUrl, QUrl::fromLocalFile(LocalFileManager::importedFolder().toLocalFile() + QStringLiteral("/Song.mp3")));
     EXPECT_FALSE(QFile::exists(file.toLocalFile()));
+    // With the container's file gone, the imported one is the only copy left, so it must hold all
+    // that shared() writes when it is given no content. A link back to the container would no
+    // longer open.
+    EXPECT_EQ(contentOf(imported->importedUrl), QByteArray("shared"));
     EXPECT_FALSE(ShareFileManager::loadSharedObject());
     EXPECT_FALSE(ShareFileManager::importSharedFile());
 }
@@ -170,6 +182,8 @@
     const auto imported = ShareFileManager::importSharedFile();
     ASSERT_TRUE(imported);
     EXPECT_EQ(imported->importedUrl.fileName(), QStringLiteral("clip.mov"));
+    // The name is only part of it: the query must not keep the content from being found either.
+    EXPECT_EQ(contentOf(imported->importedUrl), QByteArray("shared"));
 }
 
 TEST_F(HandoffTest, MissingFileClearsAndRecordsElsewhereAreNeverDeleted)
